The checks in the find-file tests for which names a search returned are awkward. Some compare a count and then look names up one by one, some join two lookups into one condition, and the "*.*" case compares only a count. When one fails, the output often gives a bare number or "false" instead of the names that came back. The directory-attribute test is also written out in full each time. Please make these checks uniform and less repetitive, so that a failure shows the names expected and found. Nothing checked today may be lost, and "*.*" should be held to the same names as "*".

The tests that inspect a listing all ask the same question: did the search return exactly these names? They ask it in several shapes. The first test asserts that the size is 5 and then spreads `count` assertions for the individual names among the attribute and size checks. The "Sub\\*" and "*.txt" cases compare a size and then join two `count` calls with `&&`. The "BETA.?OG" and "package" cases compare a size of 1 and then look at `begin()->first`. A size plus one lookup per name does establish equality, but the reader has to put that together each time.

The failure output is the more practical cost. Suppose the "*" listing leaves out `Sub`. The present check stops at `ASSERT_EQ(entries.size(), 5u)` and reports 4 against 5, without saying which entry is missing. Suppose instead that "*.txt" yields `beta.txt` and `gamma.txt`, so the first name has lost its on-disk spelling. The size check passes with 2, and the next check reports only that `txt.count(L"Beta.TXT") && txt.count(L"gamma.txt")` is false. Neither message shows what the search returned.

The "*.*" case is weaker than its own comment. The comment says that "*.*" is every name too, but the check only requires five entries. A listing with `beta.txt` in place of `Beta.TXT` still has a size of 5 and passes. The names that the "*" search returned are already at hand in `entries`, so this check can hold "*.*" to them.

I want one comparison that states the whole expectation. A small `names` helper reduces a listing to a `std::set<std::wstring>`, and each test compares that set with the set it expects. Set equality covers a missing name, an extra name and a different spelling at once, because the default ordering of `std::wstring` is case-sensitive, just like the key lookup in the map today. With `Sub` missing, the assertion now prints a set of four names next to the expected five. In the "*.txt" example it prints `beta.txt` beside the expected `Beta.TXT`, so the cause is plain from the message.

Changing `list` to return only names would be simpler still, but the tests need sizes and attributes from `WIN32_FIND_DATAW`, so the map has to stay. Comparing the maps directly is no option either: the find data is a plain C struct without an equality operator, and its timestamps are not something these tests want to fix. A helper that does the assertion itself would report failures at its own line rather than in the calling test, and a fatal assertion there would return only from the helper. Returning a value and leaving `ASSERT_EQ` or `EXPECT_EQ` in the test avoids both problems.

The other repetition is the mask with `FILE_ATTRIBUTE_DIRECTORY`, which is written out for `.`, `..`, `Beta.TXT`, `Sub` and the `Package` entry. A one-line `is_directory` predicate says what is meant. It compares the masked value with 0 and returns a `bool`, so `EXPECT_TRUE` and `EXPECT_FALSE` decide exactly as they do with the implicit conversion now. The long map type also gets an alias, since `list` spells it twice and `names` would need it again.

Fatal and non-fatal checks need some care. The first test goes on to read individual entries, so its comparison must be an `ASSERT_EQ`, and the same holds for the `Package` test. After that assertion every name that is read is known to be present, so I can use `at` instead of `operator[]`, which would quietly insert a zeroed entry for an absent key. For "*.txt", "BETA.?OG", "*.*" and "Sub\\*" nothing is read afterwards, so `EXPECT_EQ` is enough and a failure in one does not hide the next.

This moves the stopping point slightly in a failing run. Today a wrong spelling in the "*" listing still lets the checks on the dot entries run before the later `count` assertion stops the test, and a wrongly spelled `Package` still has its attributes checked. With the set comparison first, both tests stop at the names. I accept that, because the names are the first thing to know, and a run that passes evaluates every condition it evaluates now.

No further size or attribute expectations are needed. `Beta.TXT` keeps its low part of 5, its high part of 0 and its non-directory check, and `alpha.dat` keeps its low part of 0. The only sharper condition is the one for "*.*". It should hold with the simulation as it stands: both searches read the same unchanged directory, and five distinct names out of that directory's five entries can only be the same five.

One syntax detail matters. The preprocessor splits macro arguments at commas inside braces, so an expected set with several names needs parentheses around it, while a set with one name does not. The new container needs `<set>` among the includes. The helpers sit in the anonymous namespace next to `list`, so they stay private to these tests.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include <windows.h>
@@ -30,9 +31,24 @@
   CloseHandle(file);
 }
 
+using Entries = std::map<std::wstring, WIN32_FIND_DATAW>;
+using Names = std::set<std::wstring>;
+
+// The names of a listing, to compare as a whole: a missing name, an extra one and a different
+// spelling all make the sets unequal, and gtest then prints both.
+Names names(const Entries& entries) {
+  Names result;
+  for (const auto& entry : entries) result.insert(entry.first);
+  return result;
+}
+
+bool is_directory(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Every entry a search yields, by name; the listing must end with ERROR_NO_MORE_FILES.
-std::map<std::wstring, WIN32_FIND_DATAW> list(const std::wstring& pattern) {
-  std::map<std::wstring, WIN32_FIND_DATAW> entries;
+Entries list(const std::wstring& pattern) {
+  Entries entries;
   WIN32_FIND_DATAW data;
   // FindFirstFileW already fills `data` with the first entry, and the do-while stores it before
   // FindNextFileW is ever called, so a one-entry result still yields one map entry.
@@ -61,25 +77,20 @@
 
   auto entries = list(sandbox.path(L"*"));
   // Five entries: ".", "..", the two files and Sub.
-  ASSERT_EQ(entries.size(), 5u);
-  ASSERT_TRUE(entries.count(L".") && entries.count(L".."));
-  EXPECT_TRUE(entries[L"."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_TRUE(entries[L".."].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ASSERT_TRUE(entries.count(L"Beta.TXT"));
-  EXPECT_EQ(entries[L"Beta.TXT"].nFileSizeLow, 5u);
-  EXPECT_EQ(entries[L"Beta.TXT"].nFileSizeHigh, 0u);
-  EXPECT_FALSE(entries[L"Beta.TXT"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  ASSERT_TRUE(entries.count(L"alpha.dat"));
-  EXPECT_EQ(entries[L"alpha.dat"].nFileSizeLow, 0u);
-  ASSERT_TRUE(entries.count(L"Sub"));
-  EXPECT_TRUE(entries[L"Sub"].dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(names(entries), (Names{L".", L"..", L"Beta.TXT", L"alpha.dat", L"Sub"}));
+  EXPECT_TRUE(is_directory(entries.at(L".")));
+  EXPECT_TRUE(is_directory(entries.at(L"..")));
+  EXPECT_TRUE(is_directory(entries.at(L"Sub")));
+  const auto& beta = entries.at(L"Beta.TXT");
+  EXPECT_EQ(beta.nFileSizeLow, 5u);
+  EXPECT_EQ(beta.nFileSizeHigh, 0u);
+  EXPECT_FALSE(is_directory(beta));
+  EXPECT_EQ(entries.at(L"alpha.dat").nFileSizeLow, 0u);
 
   // "*.*" is every name too; an empty directory still has its dot entries.
-  EXPECT_EQ(list(sandbox.path(L"*.*")).size(), 5u);
+  EXPECT_EQ(names(list(sandbox.path(L"*.*"))), names(entries));
   // Sub was created empty, so only its two dot entries are expected.
-  auto empty = list(sandbox.path(L"Sub\\*"));
-  EXPECT_EQ(empty.size(), 2u);
-  EXPECT_TRUE(empty.count(L".") && empty.count(L".."));
+  EXPECT_EQ(names(list(sandbox.path(L"Sub\\*"))), (Names{L".", L".."}));
 }
 
 TEST(FindFile, PatternsMatchWithoutRegardToCase) {
@@ -88,14 +99,10 @@
   make_file(sandbox.path(L"beta.log"), "x");
   make_file(sandbox.path(L"gamma.txt"), "x");
 
-  auto txt = list(sandbox.path(L"*.txt"));
-  EXPECT_EQ(txt.size(), 2u);
-  EXPECT_TRUE(txt.count(L"Beta.TXT") && txt.count(L"gamma.txt"));
+  EXPECT_EQ(names(list(sandbox.path(L"*.txt"))), (Names{L"Beta.TXT", L"gamma.txt"}));
   // "?" matches exactly one character, so "?OG" matches "log" even though the pattern is upper
-  // case.
-  auto one = list(sandbox.path(L"BETA.?OG"));
-  ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one.begin()->first, L"beta.log");  // as spelled on disk
+  // case. The name comes back as spelled on disk.
+  EXPECT_EQ(names(list(sandbox.path(L"BETA.?OG"))), Names{L"beta.log"});
 }
 
 TEST(FindFile, NotFoundForms) {
@@ -132,9 +139,8 @@
   // Without a wildcard, a name matched regardless of case yields the directory itself rather than
   // its contents, under its on-disk spelling.
   auto entries = list(sandbox.path(L"package"));
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries.begin()->first, L"Package");
-  EXPECT_TRUE(entries.begin()->second.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+  ASSERT_EQ(names(entries), Names{L"Package"});
+  EXPECT_TRUE(is_directory(entries.at(L"Package")));
 }
 
 TEST(FindFile, ClosedOrForeignHandles) {
